The Frame Info tests compare the text that the listing shows for the frame rate fields, but they never check which rate a header actually gives. The listing can say a television rate of 1000 is "not used" while `header_frame_rate` still returns it, and these tests would pass. Please cover the rate read from a DPX file: television before film, film when the television field is unset or unusable, the limits 1 and 240, and 0 when neither field serves. Also check that a refused timecode leaves the caller's text alone, including bad digits in the hours, minutes and seconds.

The test file describes its job as checking the Frame Info listing against DPX files from known writers and against hand-made headers. For frame rates, that means it compares strings. In the hand-made garbage header, the film field must show "not set" and the television field must show "1000 (outside 1 to 240, not used)". Both are statements about text, and the second one also promises something about behaviour: that the rate is not used.

Nothing in these tests holds the program to that promise. The function that decides the rate is `header_frame_rate`, which takes a `HeaderFields` and returns the television header's rate, else the film header's, else 0. Its contract calls a field unusable when it is unset, 0, NaN, infinite or outside 1 to 240. The listing shows the two fields separately, so it cannot reveal which one wins. If the order were swapped, every string the listing produces could stay the same.

A concrete input shows the gap. Take a header with 25 in the television field and 24 in the film field. The listing describes both, and no assertion in this file says that the rate is 25 and not 24. With the new cases, the same header must give exactly 25 from `header_frame_rate`. The garbage header is the second example: its television field holds 1000 and its film field holds NaN. Today only the two strings are compared, and from now on the rate itself must also be 0.

I could fill a `HeaderFields` by hand and call `header_frame_rate` on it directly. That would be shorter, but it would skip the step that reads the two 32-bit patterns out of the file, and mixing up the film and television fields there is just as plausible a mistake as mixing them up in the decision. So a small helper, `header_of`, calls `read_frame_info` with `kFormatDpx` and returns the header fields it finds. It passes 3840 x 2160 as the size to assume, which should not matter because a DPX header states its own size. When the read fails, the helper reports the reason through `read_failure_text`.

The cases need exact bit patterns, because an unset field is all ones and must be written as such, while the other values are ordinary floats. The existing `put_float` already copies a float into a 32-bit integer before storing it. I move that copy into `float_bits` and let `put_float` call it, so it stores the same bytes as before. The case table can then hold raw patterns for both fields, with `kUnset` beside real rates, and needs no second flag to say whether a value is a float or a pattern.

The new test, `TelevisionRateComesBeforeFilmRate`, writes one small file per case and changes only the two rate fields between them. The television field goes through unset, 0, NaN, infinity and a negative rate, each beside a film rate of 24, and each time the answer must be 24. When both fields are good the television rate of 25 wins, and when only the television field is set it is still 25. With 1000 in the television field and 0 in the film field the answer must be 0, since neither value is usable.

The limits deserve more than a value far outside them. The contract refuses rates outside 1 to 240, so 1 and 240 themselves are accepted. I test both, and also their nearest single-precision neighbours on the outside, which `std::nextafter` gives without my spelling out bit patterns. A comparison that wrongly excludes 1 would return the film rate of 24 where 1 is expected, and one that is too loose above 240 would return a number slightly larger than 240 where 24 is expected. A case at 1000 alone can catch neither mistake.

I compare the results with `EXPECT_EQ` on doubles. That is safe here because the accepted rates in the table are whole numbers that single and double precision both represent exactly. I leave fractional rates such as 23.976 out of this table: their stored single-precision value is not the decimal one, so they would need a tolerance, and they say nothing more about precedence or limits.

The new test finishes by putting 25 and 24 back and checking that the listing shows "25" for television and "24" for film. This keeps the two views apart: choosing one rate must not hide the other field from someone reading the listing. The header comment of the file says that known rates come from files written by FFmpeg, ImageMagick and OpenImageIO, so a hand-made header with good rates also gives this check a case that does not depend on any of those programs.

The unset header gets direct assertions too. All strings for it are already "not set", but other code works with the raw fields, so I check that the rate is 0 and that `timecode` is still 0xFFFFFFFF after the read. The frame store uses the same all-ones value to mean that no timecode is given, and a reader that normalised it to 0 would turn a missing timecode into midnight for anyone who looks at the number.

Timecodes have a similar gap. `format_timecode` promises to return false and write nothing for an unset or malformed value, but the present loop checks only the return value. I fill the buffer with "untouched" before each call and compare it afterwards. The present refused values also include only one with a single stray digit above 9, 0x0000000A, in the frames. I add 0x0A000000, 0x000A0000 and 0x00000A00, so the units digit of the hours, minutes and seconds is checked as well. For 0x0A000000 the call must return false and the buffer must still read "untouched".

All of this follows the documented contracts in `core/formats/format.h` and `ui/frame_info.h`, so no program code should need to change. I include the format header explicitly because the tests now use its types and functions themselves, and I extend the opening comment to mention the rate. The existing expectations all stay, including the five refused timecodes. What remains to confirm when the suite runs is that the implementation keeps the "writing nothing" promise to the letter, since that is the one strict reading I add to an existing test.

@@ -1,7 +1,8 @@
 // The Frame Info listing (and with it `karvelin --info` and the timecode in the
 // status) against DPX files that FFmpeg, ImageMagick and OpenImageIO write with
 // known rates and timecodes, and against hand-made headers whose fields are
-// unset, garbage or unterminated.
+// unset, garbage or unterminated. Also the frame rate that is taken from such a
+// header: the television field's before the film field's.
 #include "ui/frame_info.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/formats/format.h"
 #include "core/sequence.h"
 #include "support/test_files.h"
 #include "tools/frame_files.h"
@@ -48,10 +50,24 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-void put_float(std::vector<std::uint8_t>& f, std::size_t at, float value) {
+/// The 32-bit pattern a header stores for `value`.
+std::uint32_t float_bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put32(f, at, bits);
+    return bits;
+}
+
+void put_float(std::vector<std::uint8_t>& f, std::size_t at, float value) {
+    put32(f, at, float_bits(value));
+}
+
+/// The header fields the reader takes from the DPX file at `path`.
+HeaderFields header_of(const std::string& path) {
+    FrameInfo info;
+    ReadFailure why = kReadOk;
+    EXPECT_EQ(read_frame_info(kFormatDpx, path.c_str(), 3840, 2160, info, &why), 0)
+        << read_failure_text(why);
+    return info.header;
 }
 
 }  // namespace
@@ -155,6 +171,9 @@
                                   "declared file size",
                                   "end-of-line padding"})
             EXPECT_EQ(f.at(field), "not set") << field;
+        const HeaderFields header = header_of(path);
+        EXPECT_EQ(header_frame_rate(header), 0.0);
+        EXPECT_EQ(header.timecode, 0xFFFFFFFFu);
     }
 
     // Garbage: control characters and bytes above 0x7E in texts, codes no
@@ -184,6 +203,8 @@
         EXPECT_EQ(f.at("television frame rate"), "1000 (outside 1 to 240, not used)");
         EXPECT_EQ(f.at("timecode"), "invalid (1A2B3C4D)");
         EXPECT_EQ(f.at("user bits"), "0000BEEF");
+        // "Not used" holds for the rate itself, not only for its text.
+        EXPECT_EQ(header_frame_rate(header_of(path)), 0.0);
         EXPECT_EQ(f.at("project"), std::string(200, 'p'));
         EXPECT_EQ(f.at("copyright"), std::string(199, 'c'));
         // Only printable characters anywhere in the listing.
@@ -206,8 +227,56 @@
     // seconds and minutes change no digit.
     ASSERT_TRUE(format_timecode(0x00808099, text, sizeof text));
     EXPECT_STREQ(text, "00:00:00:19");
-    for (std::uint32_t bad : {0xFFFFFFFFu, 0x24000000u, 0x00600000u, 0x00006000u, 0x0000000Au})
+    // A refused one leaves the caller's text as it was.
+    for (std::uint32_t bad : {0xFFFFFFFFu, 0x24000000u, 0x00600000u, 0x00006000u, 0x0000000Au,
+                              0x0A000000u, 0x000A0000u, 0x00000A00u}) {
+        std::memcpy(text, "untouched", sizeof "untouched");
         EXPECT_FALSE(format_timecode(bad, text, sizeof text)) << std::hex << bad;
+        EXPECT_STREQ(text, "untouched") << std::hex << bad;
+    }
+}
+
+// The rate a header gives: the television field's, else the film field's, else
+// none (0). A field that is unset, no finite number or outside 1 to 240 gives none.
+TEST(FrameInfo, TelevisionRateComesBeforeFilmRate) {
+    TempDir dir;
+    const std::string path = dir.file("rates.dpx");
+    const std::vector<std::uint16_t> rgb(4 * 2 * 3, 0x8000);
+    std::vector<std::uint8_t> file = make_dpx_file(4, 2, rgb.data());
+    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+    const std::uint32_t film = float_bits(24.0f);
+    const struct {
+        const char* what;
+        std::uint32_t tv_bits, film_bits;
+        double want;
+    } cases[] = {
+        {"both set", float_bits(25.0f), film, 25.0},
+        {"film unset", float_bits(25.0f), kUnset, 25.0},
+        {"television unset", kUnset, film, 24.0},
+        {"television 0", 0, film, 24.0},
+        {"television NaN", float_bits(std::nanf("")), film, 24.0},
+        {"television infinite", float_bits(HUGE_VALF), film, 24.0},
+        {"television negative", float_bits(-25.0f), film, 24.0},
+        {"television at 1", float_bits(1.0f), film, 1.0},
+        {"television just below 1", float_bits(std::nextafter(1.0f, 0.0f)), film, 24.0},
+        {"television at 240", float_bits(240.0f), film, 240.0},
+        {"television just above 240", float_bits(std::nextafter(240.0f, 241.0f)), film, 24.0},
+        {"neither usable", float_bits(1000.0f), 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put32(file, 1940, c.tv_bits);
+        put32(file, 1724, c.film_bits);
+        ASSERT_EQ(write_file(path, file), 0);
+        EXPECT_EQ(header_frame_rate(header_of(path)), c.want);
+    }
+    // The listing shows both fields, whichever of them gives the rate.
+    put_float(file, 1940, 25.0f);
+    put_float(file, 1724, 24.0f);
+    ASSERT_EQ(write_file(path, file), 0);
+    const auto f = listing_of(path);
+    EXPECT_EQ(f.at("television frame rate"), "25");
+    EXPECT_EQ(f.at("film frame rate"), "24");
 }
 
 // A frame that cannot be read: the reason on the error line, and exit 1.
